The port-loss tests write out by hand how the adapter is pulled, how long the program may take to react and what message it must show. Two tests each build their own timer logic to pull the adapter while a handler is still running, and the two versions differ. In the calibration test the delayed pull can even outlive a test that has already failed. Please give these tests one common way to express a pull and its expected outcome, so that each reads as its own scenario. Test names, scenarios and checks must stay, and no check may become weaker.

These tests all ask the same question: the adapter disappears while something is going on, so does the program notice at once and say why? The scenarios differ, but the mechanics around them are the same and are spelled out each time. The text "COM1 not available: Input/output error" is typed into five expectations, the limit of 2000 ms appears in every test, and a pump whose condition is always false stands in for simply letting the event loop run for a while.

The largest duplicate is the pull that has to happen inside a blocking call. `showCmdClicked`, `setupClicked` and `continueClicked` probably run the event loop themselves until they finish, so the test cannot pull the adapter between two of its own statements. Both tests that need this start a 5 ms `QTimer` that looks at `rig.line.receivedTexts()` for a cue and then pulls the adapter some time after the cue was heard.

The two versions do this differently. The Show CMD and Setup MXR test keeps a second clock, `sinceHeard`, lets the timer tick on after the pull, and needs the `rig.pty` check so that it does not pull twice. The calibration test stops its timer at the cue and hands the delay to `QTimer::singleShot(300, ...)`. A reader has to work out that both mean the same thing: pull this long after this command was heard.

The one-shot version also has a real weakness. Its lambda captures `rig` and `sincePull` by reference and has no context object. Suppose the cue is heard and the wizard returns 100 ms later because of a regression. `sincePull` is still invalid, so `ASSERT_TRUE(sincePull.isValid())` leaves the test and destroys both locals. The one-shot is still pending, and the next event loop that runs in the process long enough calls `rig.pull()` on an object that no longer exists. One honest failure could then turn into a crash in an unrelated test.

I therefore put this mechanism into a small class, `PullWhenHeard`, which owns the timer and both clocks. It takes the rig, a predicate for the cue and the delay. The timer is a member, so its connection ends with the object. Both tests declare it after the rig, so it is destroyed before the rig. In the example above, the assertion on `pulled()` fails, the object goes away with its timer, and nothing is left to fire later.

The predicate is needed because the cues have different shapes. One test waits for an exact line, `k.pulledAt`. The calibration test waits for a line that starts with `CE` but is not the bare `CE\r`. A `QByteArray` parameter would serve only the first of them, while a `std::function<bool(const QByteArray&)>` serves both. The exact comparison in the lambda gives the same result as `contains` does on the list today.

The delay behaves as it does now. With an `afterMs` of 0, the tick that first finds the cue starts `sinceHeard_`, sees that 0 is not less than 0, and pulls in the same tick, just as the present pair of `if` statements does. With 300, the ticks return early until 300 ms have passed, and the next tick pulls. For the calibration this replaces a 300 ms one-shot with a check every 5 ms, so the moment of the pull moves by a few milliseconds at most. That does not matter for a wait that lasts seconds.

After the pull the class stops its timer, so a second pull cannot happen and the `rig.pty` check has no further purpose. The clock for the reaction still starts right after `rig.pull()`, as it does in both tests today. The explicit `watch.stop()` after the handler can go as well. Either the pull has happened and the timer has stopped itself, or the assertion ends the test and the object is destroyed.

I keep `pulled()` and `elapsedMs()` as two separate questions instead of folding them into one verdict. Today a missing pull is fatal, while a slow reaction is only an `EXPECT_LT`, so the remaining checks and the remaining cases of the loop still run. One combined result would force the same severity on both, and a slow first case would then hide the others.

The other pulls happen between turns of the event loop: the recording, the command loop, Get Image and the Terminal. For these a plain function, `pullEnds`, is enough. It pulls, pumps until the given condition holds, and returns whether that happened in under `kAtOnceMs`. The existing failure texts, such as "RUN still down after the line closed", stay attached to the assertions that call it.

The exact limit deserves care, because no check may become weaker. Get Image pumps for up to 5000 ms and then requires `t.elapsed()` to be below 2000, while the other three tests rely only on the pump's limit of 2000. The pump probably looks at its limit only between slices, so a condition that comes true at 2005 ms could still pass there. `pullEnds` therefore also compares its own clock with `kAtOnceMs`. A reaction at 2005 ms now fails in all four tests, and one at 150 ms passes as before. The only other difference is in Get Image: a capture that ends after 3000 ms now stops the test at the assertion instead of going on to compare the message box. The test fails either way, and it gives up sooner when the capture never ends.

The message becomes `kPortLost`, a `QString`, so the list lookup and the comparisons work on the same type that the operator records. The two longer texts are built from it. Get Image expects "Get Image: " before it and "; " with the path after it, and the calibration expects " - Device not calibrated - ERROR!" after it. The resulting strings are identical to the present literals. The Terminal test keeps its own shorter texts, because a command typed after the pull is a different situation.

I considered a test fixture that would also start the rig and shut the controller down. The Show CMD and Setup MXR test creates a fresh rig for each case inside a loop, and the device settings vary between tests, so a fixture would need a start function with its own fatal-failure handling. That moves more code than it saves and is not where the awkwardness lies. Free helpers also let the `TEST` lines, and with them any test filter, stay as they are.

`pumpFor` is the smallest piece. It names the idea of letting the program run for a fixed time, which the CPU measurement, the command loop and Get Image need with 1000, 300 and 200 ms, and those durations do not change. No new test case is needed, because the existing tests exercise every helper. What they have to keep pinning down is that each pull really takes place, that the reaction comes within the limit, and that the operator sees the exact message.

@@ -30,6 +30,59 @@
     return true;
 }
 
+// What the operator is told once the line under the open port has closed.
+const QString kPortLost = QStringLiteral("COM1 not available: Input/output error");
+
+// "At once", in real milliseconds: well short of the waits that a pulled adapter has to cut off.
+constexpr int kAtOnceMs = 2000;
+
+// Runs the program's event loop for the whole of the real time given.
+void pumpFor(MainController& c, int ms) {
+    pumpUntil(
+        c, [] { return false; }, ms);
+}
+
+// Pulls the adapter and runs the event loop; true when done holds at once.
+bool pullEnds(PtyControllerRig& rig, const std::function<bool()>& done) {
+    rig.pull();
+    QElapsedTimer sincePull;
+    sincePull.start();
+    return pumpUntil(*rig.controller, done, kAtOnceMs) && sincePull.elapsed() < kAtOnceMs;
+}
+
+// Pulls the adapter while a handler that runs the event loop itself is still inside its call: afterMs
+// (real time) after the simulated line heard a command that matches. Declared after the rig, it ends
+// before the rig does, and a pull still due ends with it.
+class PullWhenHeard {
+public:
+    PullWhenHeard(PtyControllerRig& rig, const std::function<bool(const QByteArray&)>& matches,
+                  int afterMs) {
+        QObject::connect(&watch_, &QTimer::timeout, [this, &rig, matches, afterMs] {
+            if (!sinceHeard_.isValid()) {
+                const QList<QByteArray> heard = rig.line.receivedTexts();
+                if (std::none_of(heard.begin(), heard.end(), matches))
+                    return;
+                sinceHeard_.start();
+            }
+            if (sinceHeard_.elapsed() < afterMs)
+                return;
+            watch_.stop();
+            rig.pull();
+            sincePull_.start();
+        });
+        watch_.start(5);
+    }
+
+    bool pulled() const { return sincePull_.isValid(); }
+    // Real time since the pull.
+    qint64 elapsedMs() const { return sincePull_.elapsed(); }
+
+private:
+    QTimer watch_;
+    QElapsedTimer sinceHeard_;
+    QElapsedTimer sincePull_;
+};
+
 } // namespace
 
 TEST(PtyPortLoss, AClosedLineEndsTheRecordingAtOnceAndANewOneAtTheSamePathIsFoundAgain) {
@@ -49,11 +102,9 @@
     ASSERT_TRUE(a.runDown());
     ASSERT_TRUE(pumpUntil(c, [&] { return a.sampleIndex() > 5; }));
 
-    rig.pull();
-    ASSERT_TRUE(pumpUntil(
-        c, [&] { return !a.runDown(); }, 2000))
+    ASSERT_TRUE(pullEnds(rig, [&] { return !a.runDown(); }))
         << "RUN still down after the line closed";
-    EXPECT_TRUE(op.infoMessages().contains("COM1 not available: Input/output error"))
+    EXPECT_TRUE(op.infoMessages().contains(kPortLost))
         << op.events.join('\n').toStdString();
     EXPECT_FALSE(c.link().port().isOpen());
     EXPECT_TRUE(a.stopDown());
@@ -62,8 +113,7 @@
     EXPECT_GT(c.recordings().slot(1).count, 5);
     // Nothing keeps polling the dead line: a second of the event loop costs next to no processor time.
     const double before = cpuSeconds();
-    pumpUntil(
-        c, [] { return false; }, 1000);
+    pumpFor(c, 1000);
     EXPECT_LT(cpuSeconds() - before, 0.5);
 
     // The adapter is back at the same path: Find Device opens it again without a restart.
@@ -95,27 +145,17 @@
         PtyControllerRig rig(config);
         ASSERT_TRUE(rig.start());
         MainController& c = *rig.controller;
-        QElapsedTimer sinceHeard, sincePull;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!sinceHeard.isValid() && rig.line.receivedTexts().contains(k.pulledAt))
-                sinceHeard.start();
-            if (rig.pty && sinceHeard.isValid() && sinceHeard.elapsed() >= k.afterMs) {
-                rig.pull();
-                sincePull.start();
-            }
-        });
-        watch.start(5);
+        PullWhenHeard pull(
+            rig, [&k](const QByteArray& l) { return l == k.pulledAt; }, k.afterMs);
         if (QByteArray(k.what).startsWith("Show CMD")) {
             c.commandPanel().showCmdClicked();
         } else {
             rig.op.answers = {true};
             c.deviceSetup().setupClicked();
         }
-        watch.stop();
-        ASSERT_TRUE(sincePull.isValid()) << k.what;
-        EXPECT_LT(sincePull.elapsed(), 2000) << k.what;
-        EXPECT_EQ(rig.op.infoMessages().last(), "COM1 not available: Input/output error")
+        ASSERT_TRUE(pull.pulled()) << k.what;
+        EXPECT_LT(pull.elapsedMs(), kAtOnceMs) << k.what;
+        EXPECT_EQ(rig.op.infoMessages().last(), kPortLost)
             << k.what << "\n"
             << rig.op.events.join('\n').toStdString();
         EXPECT_LE(c.commandLog().lines().count("TimeOutErr"), 2) << k.what;
@@ -138,15 +178,12 @@
     sender.setLoopDelay(QStringLiteral("20"));
     sender.sendInLoopToggled(true);
     ASSERT_TRUE(pumpUntil(c, [&] { return rig.line.receivedTexts().count("IV\r") >= 3; }));
-    rig.pull();
-    ASSERT_TRUE(pumpUntil(
-        c, [&] { return !sender.sendInLoop() && !sender.isSending(); }, 2000))
+    ASSERT_TRUE(pullEnds(rig, [&] { return !sender.sendInLoop() && !sender.isSending(); }))
         << "still looping after the line closed";
-    pumpUntil(
-        c, [] { return false; }, 300);
+    pumpFor(c, 300);
     EXPECT_FALSE(sender.loopRunning());
     EXPECT_LE(c.commandLog().lines().count("TimeOutErr"), 1);
-    EXPECT_EQ(rig.op.infoMessages().last(), "COM1 not available: Input/output error");
+    EXPECT_EQ(rig.op.infoMessages().last(), kPortLost);
     c.shutdown();
 }
 
@@ -166,16 +203,10 @@
     images.getImageClicked();
     ASSERT_TRUE(images.capturing());
     ASSERT_TRUE(pumpUntil(c, [&] { return rig.line.receivedTexts().contains("GI\r"); }));
-    pumpUntil(
-        c, [] { return false; }, 200);
-    rig.pull();
-    QElapsedTimer t;
-    t.start();
-    ASSERT_TRUE(pumpUntil(
-        c, [&] { return !images.capturing(); }, 5000));
-    EXPECT_LT(t.elapsed(), 2000);
+    pumpFor(c, 200);
+    ASSERT_TRUE(pullEnds(rig, [&] { return !images.capturing(); }));
     EXPECT_EQ(rig.op.messageBoxes().last(),
-              "Get Image: COM1 not available: Input/output error; " + path + " was not written.");
+              "Get Image: " + kPortLost + "; " + path + " was not written.");
     EXPECT_FALSE(QFile::exists(path));
     c.shutdown();
 }
@@ -191,28 +222,15 @@
     ASSERT_TRUE(rig.start());
     MainController& c = *rig.controller;
     CalibrationWizard& wizard = c.calibrationWizard();
-    QElapsedTimer sincePull;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        // The code that opens the device for the zero has been sent: the wizard waits for a still signal.
-        const QList<QByteArray> heard = rig.line.receivedTexts();
-        if (std::any_of(heard.begin(), heard.end(),
-                        [](const QByteArray& l) { return l.startsWith("CE") && l != "CE\r"; })) {
-            QTimer::singleShot(300, [&] {
-                rig.pull();
-                sincePull.start();
-            });
-            watch.stop();
-        }
-    });
-    watch.start(5);
+    // Once the code that opens the device for the zero has been sent, the wizard waits for a still signal.
+    PullWhenHeard pull(
+        rig, [](const QByteArray& l) { return l.startsWith("CE") && l != "CE\r"; }, 300);
     wizard.calibrateClicked();
     wizard.continueClicked();
-    watch.stop();
-    ASSERT_TRUE(sincePull.isValid()) << rig.op.events.join('\n').toStdString();
-    EXPECT_LT(sincePull.elapsed(), 2000);
+    ASSERT_TRUE(pull.pulled()) << rig.op.events.join('\n').toStdString();
+    EXPECT_LT(pull.elapsedMs(), kAtOnceMs);
     EXPECT_EQ(wizard.state(), CalibrationWizard::State::Closed);
-    const QString why = "COM1 not available: Input/output error - Device not calibrated - ERROR!";
+    const QString why = kPortLost + " - Device not calibrated - ERROR!";
     EXPECT_EQ(wizard.instruction(), why);
     EXPECT_EQ(rig.op.infoMessages().last(), why);
     EXPECT_EQ(rig.op.messageBoxes().last(), why);
@@ -229,9 +247,7 @@
     PtyControllerRig rig(config);
     ASSERT_TRUE(rig.start());
     MainController& c = *rig.controller;
-    rig.pull();
-    ASSERT_TRUE(pumpUntil(
-        c, [&] { return !c.link().port().isOpen(); }, 2000));
+    ASSERT_TRUE(pullEnds(rig, [&] { return !c.link().port().isOpen(); }));
     Terminal& t = c.terminal();
     t.terminalPageShown();
     EXPECT_EQ(rig.op.infoMessages().last(), "");
